A book whose rows stop coming part-way through a read, for example on a damaged page or an I/O error, is treated as if it simply ended there. A whole-book patient search reports success with matches missing, a rebuilt search index is marked up to date while it lacks bookings, and a copy of the folder goes through without the remaining bookings or history, or without statuses and series places when looking for their tables fails. Such a read must count as failed. Searches and copies should report the reason and the book's file name, and an incomplete index must not be kept.

The cause is how QSqlQuery::next() reports the end of a result. It returns false when there are no more rows, and it also returns false when SQLite fails while stepping to the next row. The only difference is in lastError(), which is valid in the second case and not in the first. The loops that read whole books here stop on false and never look at lastError() afterwards, so a failed step passes for the last row.

The check on exec() does not cover this. With Qt's SQLite driver, exec() fetches the first row, so a failure there makes exec() return false and is already reported. A failure on a later row only shows up in next(). A damaged page in the middle of dados therefore gets past every check that exists today.

In findBookings the whole-book scan runs exec(), hands the query to appendFound and moves on to the next book. Take a book of 300 rows where the step after row 120 fails. At present found receives the matches among the first 120 rows, and unless another book fails, the search returns true with no sign that 180 rows were not looked at. A receptionist would conclude that the patient has no other appointment.

The index build is worse, because its result lasts. It reads rowid, nome and telefone from dados and inserts a folded form of each row. After the loop it sets stale = 0 and commits. With 12000 rows and a failure after row 7000, ok is still true when the loop ends, so an index of 7000 bookings is committed as up to date. A later search that trusts the stored state would go through that index and keep missing the other 5000 bookings, even if the read failure was only passing.

pourInto has the same gap in both of its loops, the one over the bookings and the one over the history. It also has a related problem in the two lookups in sqlite_master. Each is written as exec() && next(), so a lookup that fails gives false, exactly as a missing table does. With statuses false, the bookings are copied without their status, and the continue after the loop skips the history and the patient links. StorageFill::finish() checks each book against the number of bookings appended, so it cannot notice rows that were never handed to it.

I want one small predicate, brokeOff, that asks whether lastError() is valid once the rows have run out. exec() clears the error of the previous statement, so a valid error at that point belongs to the read that has just stopped, even though pourInto reuses one QSqlQuery for several statements. A read that reaches its real end leaves no error, so healthy books, including empty ones, behave as they do now.

The order matters in two places. QSqlQuery::finish() clears the last error of an active query, so the question has to be asked before it. In the index build the check goes ahead of rows.finish(), and in pourInto it goes ahead of the query.finish() that follows the history loop. Asking afterwards would compile and look right, yet never detect anything.

For the lookups I prefer a helper, lookUpTable, that returns whether the question could be answered and gives the answer through a bool pointer, which is the shape the storage calls already use. It returns early on a failure without calling finish(), so the caller can still read the reason from the query. Both names are fixed literals from this function, so placing them in the statement's text is fine. The failure message now has seven uses across findBookings and pourInto, so the local lambda failed becomes a shared function, queryFailed, with the same translated text.

An alternative for the copy would be to compare the number of rows read with a count(*) of dados. That costs a second pass over each book, gives no reason to show, and does nothing for the lookups. For the index, comparing the first and last identities afterwards would miss nothing in this case, but it would again be a second query to learn what the first one already knows. lastError() holds both the fact and the reason.

With the new lines, the 300-row book makes findBookings return false, and the error holds the reason and the file name in the existing form, reason (in "file"). The matches already appended stay in found, which is consistent with a failure in a later book leaving the earlier books' matches there. In the 12000-row case ok becomes false, so the UPDATE is skipped, the transaction is rolled back and indexUpToDate returns false. The index stays as it was, with its stale mark, and the search falls back to the whole-book scan, which then reports the failure if the damage is still there.

What callers will notice is that a search or a copy that used to succeed with less than the whole book now fails and says why. bringSearchUpToDate keeps its return value, because it only returns false when progress asks it to stop. I leave its row count alone, since that number only serves the progress display. The summary at the top of the file should mention the rule, so that a later loop over a whole book follows it.

A test should use a book with enough rows to fill several pages and overwrite one leaf page of dados in the middle. It should expect findBookings to return false with the file name in the error, pourInto to return false as well, and the index state to remain stale after an attempted build. Whether opening a file already refuses such damage still has to be checked, because the test is only useful if the book opens and the failure comes during the read. A healthy book and an empty one should keep giving the same results as today.

@@ -6,7 +6,8 @@
  * calendar, waiting list, patients and squeeze limits are passed straight to settings_.
  * findBookings uses a per-book search index that searchable checks and rebuilds, remembering in
  * indexSeen_ when it last found it current, and pourInto copies the whole folder into a
- * StorageFill.
+ * StorageFill. The whole-book search, the index build and pourInto take a read that breaks off
+ * part-way for a failure, never for the end of the book.
  */
 #include "files/sqlite_storage.h"
 #include "core/model/patient.h"
@@ -33,6 +34,35 @@
 namespace velmora {
 
 namespace {
+
+// Whether a query whose rows ran out broke off on a failure instead of reaching its end: next()
+// answers false for both. To be asked before finish(), which clears the failure.
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// Says why the query on the book failed, naming the book's file. Always false, for the caller to
+// return.
+bool queryFailed(const Connection &book, const QSqlQuery &query, QString *error)
+{
+    *error = QCoreApplication::translate("Storage", "%1 (in \"%2\")")
+                 .arg(reasonOf(query.lastError()), book.fileName());
+    return false;
+}
+
+// Looks in the query's file for a table of that name. False when the file could not be asked, which
+// is not the same as a missing table; the query then still holds the reason.
+bool lookUpTable(QSqlQuery &query, const QString &name, bool *there)
+{
+    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1'").arg(name)))
+        return false;
+    *there = query.next();
+    if (brokeOff(query))
+        return false;
+    query.finish();
+    return true;
+}
 
 // A failure on the open book names its file, unless the reason already does.
 template <typename Result> Result naming(const Connection &book, Result result, bool failed, QString *error)
@@ -401,12 +431,12 @@
         // matches. It runs when the index is not usable or both indexed searches failed.
         QSqlQuery rows(book.database());
         rows.setForwardOnly(true);
-        if (!rows.exec(everyBookingOf(QStringLiteral("dados"), QStringLiteral("rowid")))) {
-            *error = QCoreApplication::translate("Storage", "%1 (in \"%2\")")
-                         .arg(reasonOf(rows.lastError()), book.fileName());
-            return false;
-        }
+        if (!rows.exec(everyBookingOf(QStringLiteral("dados"), QStringLiteral("rowid"))))
+            return queryFailed(book, rows, error);
         appendFound(rows, slot.slot, query, found);
+        // Matches may be missing after a read that broke off, so the search does not pass for done.
+        if (brokeOff(rows))
+            return queryFailed(book, rows, error);
     }
     return true;
 }
@@ -539,6 +569,9 @@
         if (ok && indexed && ++count % 5000 == 0)
             ok = indexed(count);
     }
+    // An index of only the rows read before a failure must not be marked up to date: searches would
+    // trust it and miss the others.
+    ok = ok && !brokeOff(rows);
     // Both statements are finished so none is still active when the transaction commits.
     rows.finish();
     ok = ok && query.exec(QStringLiteral("UPDATE main.booking_search_state SET stale = 0, own = 0"));
@@ -618,35 +651,34 @@
         query.setForwardOnly(true);
         // The status and series tables are checked for by name in sqlite_master, since a book may
         // lack either. The whole-book query joins only the tables that exist.
-        const bool statuses =
-            query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'booking_status'")) &&
-            query.next();
-        query.finish();
-        const bool series =
-            query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'booking_series'")) &&
-            query.next();
-        query.finish();
-        const auto failed = [&] {
-            *error = QCoreApplication::translate("Storage", "%1 (in \"%2\")")
-                         .arg(reasonOf(query.lastError()), book.fileName());
-            return false;
-        };
+        // A lookup that fails ends the copy, which would otherwise lack what the table holds.
+        bool statuses = false;
+        bool series = false;
+        if (!lookUpTable(query, QStringLiteral("booking_status"), &statuses) ||
+            !lookUpTable(query, QStringLiteral("booking_series"), &series))
+            return queryFailed(book, query, error);
         if (!query.exec(wholeBookQuery(QStringLiteral("dados"), QStringLiteral("rowid"),
                                        statuses ? statusTable(QStringLiteral("main")) : QString(),
                                        series ? seriesTable(QStringLiteral("main")) : QString())))
-            return failed();
+            return queryFailed(book, query, error);
         while (query.next())
             if (!fill.append(wholeRowBooking(query, statuses), error))
                 return false;
+        // The fill knows only the bookings it was given, so a book cut short is noticed here.
+        if (brokeOff(query))
+            return queryFailed(book, query, error);
         // A book without the status table has no history to copy. The continue also skips its
         // patient links.
         if (!statuses)
             continue;
         if (!query.exec(wholeHistoryQuery(Dialect::Files, QStringLiteral("main"))))
-            return failed();
+            return queryFailed(book, query, error);
         while (query.next())
             if (!fill.appendHistory(query.value(0).toLongLong(), historyEntryOf(query, 1), error))
                 return false;
+        // Asked before finish(), which would clear the failure.
+        if (brokeOff(query))
+            return queryFailed(book, query, error);
         query.finish();
         QVector<BookingLink> links;
         if (!AppointmentStore(book).readPatientLinks(&links, error) || !fill.appendPatientLinks(links, error))
